When one thread closes a plug-in instance while another creates one, the new AEffect can land at the address the old one has just freed. Host callbacks for the new effect, made on the creating thread during creation, can then be answered and recorded by the closing instance. The close can also unregister the new instance, so its later callbacks no longer find it. Callbacks must reach the instance that owns the effect in both situations, and callbacks that a plug-in makes during its own effClose must still reach the closing instance.

The host keys gInstances by the raw AEffect address, so an entry is only as good as that address. In close the order is effClose first, then the lock, then gInstances.erase(m_effect). That order is deliberate, because callbacks made while closing must still reach the instance. However, a plug-in normally frees its AEffect inside effClose. From that moment until the erase, the map holds an entry for memory that the allocator may already have given to somebody else.

The somebody else that matters is another thread inside create for the same library. Its entry point allocates an AEffect of the same size, so getting the block that was just freed is quite plausible. Two separate things then go wrong, and they share one cause: neither the lookup nor the erase can tell an entry for a closing effect from an entry for a live one.

Take instance A closing with its AEffect at 0x1000, while thread two creates instance B and the plug-in allocates B's AEffect at 0x1000 as well. If the plug-in calls back with 0x1000 while B is still loading, findInstance finds A's old entry and returns A, although tLoading on that thread holds B. A's state then supplies the answers and records the calls. With the new lookup, A's entry is marked as closing and tLoading is set, so the entry is passed over and the function returns B.

Continue the same example past registration. B's create assigns gInstances[0x1000] to B, which is right. Then thread one gets the lock and erases the key 0x1000 without looking at what it maps to, so B's entry is the one that disappears. Every later callback for 0x1000 falls through to tLoading, which is null outside create, and B is unreachable for the rest of its life. With the new close, thread one finds that the entry at 0x1000 belongs to B and leaves it alone.

The simplest idea, erasing before effClose, would break the behaviour the existing comment protects, since callbacks made during closing would find no instance. Holding gInstancesMutex across effClose fails too: findInstance takes the same non-recursive mutex, so a callback from inside effClose would deadlock. Letting tLoading always win over the map would cover the first symptom, but it would also divert a callback for a different, live effect that happens to arrive on the creating thread. I therefore store a closing mark next to the instance pointer and let tLoading win only over a marked entry.

The mark is set under the lock before effClose is sent, and the lock is released before the dispatcher runs. A callback during effClose on a thread that is not creating anything sees tLoading as null and still gets the closing instance. Both the marking and the erase check that the entry's instance is this one. If B has been created and closed again before A reaches its erase, the lookup finds no entry and there is nothing to do. Comparing against this is safe, because A's CPluginInstance is still alive while its close runs, so no other instance can share that pointer.

Registration in create stays an assignment through operator[], which is what I want here: it replaces a leftover closing entry with a fresh one whose mark is false. The mark belongs in the map value rather than in CPluginInstance, because it describes the registration, is read under the map's mutex, and leaves the class declaration as it is. The comments on the lookup and on close need to describe the new rule.

A test should not depend on the allocator. A small test plug-in that always returns the same static AEffect makes the overlap certain: its effClose handler can signal a second thread to run create and wait for it to finish. The test should check that a callback made from the entry point is counted in the new instance's state, and that a callback after the first close returns still reaches it. A third check should confirm that a callback made inside effClose, before the second create starts, is recorded by the closing instance.

@@ -4,6 +4,8 @@
  * forwards dispatcher, parameter, processing and MIDI calls to its AEffect. Calls that the plug-in
  * makes back into the host arrive at hostCallback. hostCallback finds the owning instance through
  * the process-wide gInstances map, or through tLoading while create still waits for the AEffect.
+ * An entry outlives its AEffect for a moment during close, so a new effect on another thread may
+ * already have the same address; the entry is marked as closing to tell the two apart.
  * Each instance answers from its copy of CHostState and records the calls there, and it leaves the
  * map in close, which its destructor also calls.
  */
@@ -22,19 +24,26 @@
 
 // Guards gInstances, which create, close and every callback lookup all touch.
 std::mutex gInstancesMutex;
-std::map<vst::AEffect*, CPluginInstance*> gInstances;
+// closing is set just before effClose is sent. From then on the plug-in may free the AEffect, and
+// its address may be given to an effect that another thread is creating.
+struct CRegistration {
+    CPluginInstance* instance = nullptr;
+    bool closing = false;
+};
+std::map<vst::AEffect*, CRegistration> gInstances;
 // The instance being created: plug-ins may call back before their AEffect is known.
 thread_local CPluginInstance* tLoading = nullptr;
 
 // A registered AEffect maps to its instance. A null or unregistered pointer falls back to the
-// instance this thread is creating, which is null outside create.
+// instance this thread is creating, which is null outside create. While this thread is creating
+// one, a closing entry is passed over as well: the address then belongs to the new AEffect.
 CPluginInstance* findInstance(vst::AEffect* effect)
 {
     if (effect) {
         std::lock_guard lock(gInstancesMutex);
         auto it = gInstances.find(effect);
-        if (it != gInstances.end())
-            return it->second;
+        if (it != gInstances.end() && !(it->second.closing && tLoading))
+            return it->second.instance;
     }
     return tLoading;
 }
@@ -111,7 +120,8 @@
     }
     instance->m_effect = effect;
     std::lock_guard lock(gInstancesMutex);
-    gInstances[effect] = instance.get();
+    // This replaces the entry of a closing instance whose AEffect had the same address.
+    gInstances[effect] = CRegistration {instance.get(), false};
     return instance;
 }
 
@@ -131,12 +141,22 @@
 {
     if (!m_effect)
         return 0;
+    // The lock is released before effClose, because callbacks made while closing take it too.
+    {
+        std::lock_guard lock(gInstancesMutex);
+        auto it = gInstances.find(m_effect);
+        if (it != gInstances.end() && it->second.instance == this)
+            it->second.closing = true;
+    }
     // effClose is dispatched before the map entry is erased, so callbacks made while closing still
     // reach this instance. Clearing m_effect makes later calls, including the destructor's, return
     // 0.
     const intptr_t result = m_effect->dispatcher(m_effect, vst::effClose, 0, 0, nullptr, 0.0f);
     std::lock_guard lock(gInstancesMutex);
-    gInstances.erase(m_effect);
+    // A new instance may have registered the freed address meanwhile; its entry must stay.
+    auto it = gInstances.find(m_effect);
+    if (it != gInstances.end() && it->second.instance == this)
+        gInstances.erase(it);
     m_effect = nullptr;
     return result;
 }
